When one of the XFixesCursorSource tests fails, its output says too little to diagnose it. A wrong picture is reported as a bare false, without telling whether size, hot spot or pixels are off. A themed or font cursor that matches none of its named pictures gives its size and a count, and no detail of the candidates. A cursor change that is not noticed never says whether the source kept its old seed or had none. Make these failures explain themselves, and have every test that waits for a new seed first check that there is one to start from.

These tests compare a cursor read back from a real X server with what the test has set, so a failure can come from the source, the server or the cursor theme. The first thing I need from a failing run is what came back. At present that information is computed and then thrown away, because both helpers reduce their findings to a plain yes or no.

samePicture compares width, height, hotX, hotY and pixels in one expression and returns a bool. Inside EXPECT_TRUE, a bool can only be reported as false where true was expected. Three quite different faults therefore look the same: a swapped hot spot, a scaled picture and a lost alpha channel all print one message. nextSeed has the same flaw. It returns std::nullopt both when the source has no seed at all and when the seed stays at its previous value, although the first suggests a broken connection and the second a missing notification.

The natural remedy in GoogleTest is a helper that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message without further work at the call. The alternative is to stream details after each check, as the named picture check does now with its size and count. That repeats the formatting at each call and still cannot say which field differs unless the call compares again. Another option is to compare whole CursorImage values with EXPECT_EQ, since the struct has a defaulted operator==. That would also compare the names, which samePicture deliberately leaves out, and GoogleTest has no readable printer for the struct unless someone provides one.

So samePicture keeps its name and what it compares, but says what is wrong. A small function, outline, writes the size, the hot spot and the number of pixels. If the two outlines differ, the failure shows both. If they agree, std::mismatch finds the first pixel that differs, and the failure gives its column and row with both values. I print the values as eight hexadecimal digits, because CursorImage documents its pixels as 0xAARRGGBB and a dropped leading zero would make the channels hard to read.

Take a picture of 40x30 with its hot spot at 5,6 that comes back with the coordinates swapped. The present check prints only that samePicture is false. The new one says "40x30 hot at 6,5 with 1200 pixels instead of 40x30 hot at 5,6 with 1200 pixels". Now suppose the outline is right, but the second pixel of the top row loses its alpha and arrives as 0x00000501 where 0x06000501 is expected. Today the output is again just false. With the new check it reads "pixel 1,0 is 0x00000501 instead of 0x06000501", which points straight at the alpha channel.

The pixel count belongs in the outline for safety as well as for information. The std::mismatch call takes only the beginning of the second range, so both vectors must have the same length before it runs, and equal outlines guarantee that. The column and row come from dividing by the width. CursorImage promises width x height pixels, so a picture with a differing pixel has a positive width, and the division is sound.

The check against the named pictures needs more than one comparison's message. It uses std::any_of now and, when nothing matches, prints for example "24x24 not among 2". That does not tell whether the candidates have other sizes or whether one of them is off by a single pixel. The new isOneOf goes through the candidates, succeeds at the first one that samePicture accepts, and otherwise gives one line of difference per candidate. An empty list still fails, as it does with std::any_of, and the message then speaks of 0 named pictures. The order of the arguments changes so that the displayed cursor is the actual picture and the candidate is the expected one; the comparison is symmetric, so the verdict does not depend on that.

For the seed, seedMovesOn replaces nextSeed. It polls with the same limit of 5s and the same condition, and it stores the new seed in its argument, so a test can wait for the next change directly. On failure it tells the two cases apart. If the last seed seen is 7 and 7 was also the previous one, it says that no cursor notification came and the seed is still 7. If the source gives none, it says so. The fixed text "no cursor notification" in the loop is then unnecessary, and it would be misleading in the second case anyway.

One gap lies just before the wait. The gradient test and the xsetroot test take source->seed() as their starting point without checking it. If it were empty, any seed would count as a move, including that of the cursor shown before the test sets its own, and the picture check after it could then blame the wrong thing. I assert the starting seed in both, with a message. The test that asks for cursors by name already requires a seed from a freshly made source on a fresh desktop, so this should hold wherever that test passes.

The xsetroot test also expects currentCursor() to give nothing. When it does give a picture, the useful question is whose it is, so I keep the result in a variable and add its outline to the failure. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and it fails only when a picture is present.

No check becomes weaker: the fields compared, the time limit and the expected values are the same, and two assertions are new. No further test is needed for the helpers, since the existing cases go through their success paths. The failure paths are worth a manual look once, by temporarily altering the expected hot spot and one expected pixel and reading the output.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "HelperProcess.h"
@@ -17,19 +20,60 @@
 using namespace std::chrono_literals;
 using support::CursorDesktop;
 
-bool samePicture(const CursorImage& a, const CursorImage& b) {
-    return a.width == b.width && a.height == b.height && a.hotX == b.hotX && a.hotY == b.hotY &&
-           a.pixels == b.pixels;
+// The measures of a picture, for comparing them and for the failure messages.
+std::string outline(const CursorImage& image) {
+    std::ostringstream text;
+    text << image.width << "x" << image.height << " hot at " << image.hotX << "," << image.hotY
+         << " with " << image.pixels.size() << " pixels";
+    return text.str();
 }
 
-// Waits until the seed moves on from `previous`; none when it does not within the limit.
-std::optional<uint32_t> nextSeed(CursorSource& source, std::optional<uint32_t> previous) {
-    std::optional<uint32_t> seed;
+// Compares everything but the names; a failure tells the measures or the first pixel that differ.
+::testing::AssertionResult samePicture(const CursorImage& actual, const CursorImage& expected) {
+    if (outline(actual) != outline(expected))
+        return ::testing::AssertionFailure()
+               << outline(actual) << " instead of " << outline(expected);
+    const auto [found, wanted] =
+        std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (found == actual.pixels.end())
+        return ::testing::AssertionSuccess();
+    const auto at = found - actual.pixels.begin();
+    std::ostringstream text;
+    text << "pixel " << at % actual.width << "," << at / actual.width << std::hex
+         << std::setfill('0') << " is 0x" << std::setw(8) << *found << " instead of 0x"
+         << std::setw(8) << *wanted;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Holds when `cursor` shows one of the `named` pictures; a failure tells how each differs.
+::testing::AssertionResult isOneOf(const CursorImage& cursor,
+                                   const std::vector<CursorImage>& named) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << outline(cursor) << " is none of the " << named.size() << " named pictures";
+    for (const CursorImage& image : named) {
+        const auto compared = samePicture(cursor, image);
+        if (compared)
+            return compared;
+        failure << "\n" << compared.message();
+    }
+    return failure;
+}
+
+// Waits until the source's seed moves on from `seed`, which then takes the new one; a failure
+// tells what the source said last.
+::testing::AssertionResult seedMovesOn(CursorSource& source, std::optional<uint32_t>& seed) {
+    std::optional<uint32_t> latest;
     const bool moved = support::waitUntil(5s, [&] {
-        seed = source.seed();
-        return seed && seed != previous;
+        latest = source.seed();
+        return latest && latest != seed;
     });
-    return moved ? seed : std::nullopt;
+    if (!latest)
+        return ::testing::AssertionFailure() << "the source has no seed";
+    if (!moved)
+        return ::testing::AssertionFailure()
+               << "no cursor notification, the seed is still " << *latest;
+    seed = latest;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(XFixesCursorSource, ACursorAskedForByNameIsOneOfThePicturesNamedForIt) {
@@ -42,17 +86,13 @@
             SCOPED_TRACE(cursorName.toStdString() +
                          (themed ? " from the theme" : " from the font"));
             desktop.setRootCursorByName(cursorName, themed);
-            seed = nextSeed(*source, seed);
-            ASSERT_TRUE(seed) << "no cursor notification";
+            ASSERT_TRUE(seedMovesOn(*source, seed));
             EXPECT_EQ(source->seed(), seed);
 
             const auto cursor = source->currentCursor();
             ASSERT_TRUE(cursor);
             const auto named = source->namedCursorImages(cursorName);
-            EXPECT_TRUE(
-                std::any_of(named.begin(), named.end(),
-                            [&](const CursorImage& image) { return samePicture(image, *cursor); }))
-                << cursor->width << "x" << cursor->height << " not among " << named.size();
+            EXPECT_TRUE(isOneOf(*cursor, named));
             // Only the theme's cursors carry their names.
             if (!themed) {
                 EXPECT_EQ(cursor->name, QString());
@@ -65,10 +105,11 @@
 TEST(XFixesCursorSource, ACursorMadeFromAPictureComesBackUnchangedAndUnnamed) {
     CursorDesktop desktop;
     const auto source = makeXFixesCursorSource(desktop.name());
-    const auto seed = source->seed();
+    auto seed = source->seed();
+    ASSERT_TRUE(seed) << "no seed to start from";
     const CursorImage drawn = support::gradientCursor(40, 30, 5, 6);
     desktop.setRootCursorFromPicture(drawn);
-    ASSERT_TRUE(nextSeed(*source, seed));
+    ASSERT_TRUE(seedMovesOn(*source, seed));
     const auto cursor = source->currentCursor();
     ASSERT_TRUE(cursor);
     EXPECT_TRUE(samePicture(*cursor, drawn));
@@ -82,14 +123,15 @@
     CursorDesktop desktop;
     const auto source = makeXFixesCursorSource(desktop.name());
     auto seed = source->seed();
+    ASSERT_TRUE(seed) << "no seed to start from";
     desktop.setRootCursorWithXsetroot("xterm");
-    seed = nextSeed(*source, seed);
-    ASSERT_TRUE(seed);
-    EXPECT_EQ(source->currentCursor(), std::nullopt);
+    ASSERT_TRUE(seedMovesOn(*source, seed));
+    const auto unreadable = source->currentCursor();
+    EXPECT_EQ(unreadable, std::nullopt) << outline(*unreadable);
 
     const CursorImage drawn = support::gradientCursor(20, 20, 1, 1);
     desktop.setRootCursorFromPicture(drawn);
-    ASSERT_TRUE(nextSeed(*source, seed));
+    ASSERT_TRUE(seedMovesOn(*source, seed));
     const auto cursor = source->currentCursor();
     ASSERT_TRUE(cursor);
     EXPECT_TRUE(samePicture(*cursor, drawn));
